The control tests mostly follow one route through each control, so much of what the headers promise could break unnoticed. Slider rows have no range below zero, and the range test moves only the minimum. Please cover the rest: the four slider directions with their fill and handle, setting a slider by share of its range, the toggle's check mark and ignored presses, choosing tabs from code, replacing text and ending an edit, dropdown values outside the options, and sideways scrolling and viewports. Existing checks must stay, and only this test file should change.

The controls can be worked in two ways, by the pointer and from code, and several of them also along two axes. The present tests lean on one of these for each control. The slider table is a clear example: its bounds run from 0 to 500, and the only negative number in it is a set value of -3, which is clamped to 0. Rounding below zero is therefore unchecked, and so is a range whose two ends are both negative.

Rounding is worth the extra rows because halves go to even. In the range 0 to 10 the table already expects 2.5 to give 2 and 3.5 to give 4. The new rows expect -2.5 to give -2 and -3.5 to give -4 in the range -10 to 10. An implementation that adds a half and takes the floor would return -3 for -3.5, and these rows would catch it. The range -8 to -3 then covers clamping at both ends, where 0 gives -3 and -20 gives -8.

The range test raises minValue to 8 over a stored 6 and expects 8 with a normalized value of 0. It never lowers the maximum. I continue from that state: with a range of 0 to 5 the slider reads 5 and its normalized value is 1, and with a range of 0 to 10 it reads 6 again. This follows from the header, where value() constrains the stored number each time it is read. Range fields are plain members, so the recorder must still hold the single call from the start of the test.

For directions I use a table of four cases, with a fresh slider for each. A press at x 200 on a slider spanning x 100 to 500 is a quarter along, so it gives 2.5 on a scale of 10 from left to right and 7.5 from right to left. On the upright slider a press at y 100 gives 7.5 from the bottom and 2.5 from the top. Quarters are exact in float, so the rects can be compared exactly.

The value alone would not show a fill that grows from the wrong end, so each case also names the fill rect. For right to left it is x 200 with width 300, which reaches the right edge of the slider. The handle needs no column of its own. Each press lies on the centre line of the slider, so the centre of the handle must equal the press point.

Reusing one slider for all four directions would be shorter, but a slider that turns from horizontal to upright may keep old anchors on the axis it no longer drives. That would make the result depend on the order of the cases. Fresh sliders avoid the question, and each one is deactivated after its case so that it cannot take the next press. The fill and the handle start stretched over the slider, because the control has to place them along just one axis.

SetNormalizedValue gets a short test. A share of 0.25 in the range 100 to 500 gives 200, and a share of 2 stops at 500. With whole numbers in 0 to 10, 0.25 means 2.5, which becomes 2, so the normalized value must read back as 0.2 rather than 0.25. That difference is the one a caller could trip over.

For the toggle, the header says that its graphic is shown while the toggle is on. It does not say whether the image or its object is switched off, so I check isActiveAndEnabled, which is false in both cases. The same test releases a press at (500, 500), far from the toggle, and then taps it while it is not interactable. Neither may flip it, so the recorder holds one Flag(false) from the first tap and nothing more.

The group test ends with allowSwitchOff set and no tab on, which is a good starting point for changes made from code. Turning on Tab0 and then Tab1 must record Tab0, Tab0 and Tab1, since Tab0 reports going off before Tab1 reports coming on. Turning on Tab2 without notifying must still turn Tab1 off, but with no fourth entry. I call SetAllTogglesOff while switching off is allowed, because the header does not say how it treats a group that forbids it.

The typing test builds an input and two labels by hand. Two more tests need the same arrangement, so a small helper in ControlsTest now makes it, and the typing test takes its labels from the input. The labels have the same rects as before, because the helper uses the size of the input, 300 by 60. What that test checks is unchanged.

SetText is a different route from typing, because it needs no focus. With a limit of 4, the six letters of "Жёнаты" must become "Жёна", which again shows that the limit counts characters and not bytes. Setting "Жёна" again sends nothing, and SetTextWithoutNotify changes the label without sending. I leave out typed text that only partly fits, because the header's wording does not settle whether it is cut or refused.

An edit can end by submitting or by pressing elsewhere, and each should send onEndEdit once. I go through UiEvents here, since the keyboard reaches the input that way. After a submit, a further EndEdit must send nothing. For the second way I press another input rather than empty canvas, so the test also shows that the focus moves and that later typing no longer reaches the first field.

The dropdown promises a value within its options. With three options, 7 becomes 2 and -1 becomes 0. When the last option goes away under a value of 2, the value must read 1, and the caption follows after RefreshShownValue. Choosing the option that is already chosen closes the list and sends nothing. I step the engine before tapping the disabled dropdown, because the closed list probably stays in the world until the end of the frame and could take that tap.

The test for both axes uses content larger than the view in both directions. Moving by 150 each way out of a possible 600 gives a normalized position of (0.25, 0.75). Turning vertical off then leaves y at -150 while x runs to -600. The viewport lies at y 50 with height 200, so content 900 high ends at -650, whereas the view's own rect of height 300 would give -600. For content smaller than the viewport I check only the documented reading of (0, 1), because the header does not state its exact place.

@@ -1,5 +1,5 @@
-// The controls' own rules: slider ranges, toggle states and groups, typing,
-// drop-down lists and scroll views.
+// The controls' own rules: slider ranges and directions, toggle states and groups, typing and
+// ending an edit, drop-down lists and scroll views, worked by the pointer and from code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,23 @@
 class ControlsTest : public UiFixture {
  protected:
   ControlsTest() : recorder(GameObject::Create("Recorder")->AddComponent<UiRecorder>()) {}
+
+  // A child stretched over `parent`, for a part that the control then places along one axis.
+  RectTransform* AddPart(GameObject* parent, const std::string& name) {
+    auto* part = Add(parent, name, {0, 0, 0, 0})->GetComponent<RectTransform>();
+    part->Stretch();
+    return part;
+  }
+
+  // A text input with both of its labels, each as large as the input.
+  InputField* AddInput(const std::string& name, Rect rect) {
+    auto* input = AddWith<InputField>(canvas, name, rect);
+    const Rect inside = {0, 0, rect.width, rect.height};
+    input->textComponent = AddWith<Text>(input->gameObject(), "Text", inside);
+    input->placeholder = AddWith<Text>(input->gameObject(), "Placeholder", inside);
+    return input;
+  }
+
   UiRecorder* recorder;
 };
 
@@ -43,6 +60,8 @@
       {0, 10, true, 3.4f, 3},        {0, 10, true, 3.6f, 4},      {0, 10, true, 2.5f, 2},  // halves to even
       {0, 10, true, 3.5f, 4},        {0, 10, true, 12.7f, 10},    {100, 500, true, 312.5f, 312},
       {5, 5, false, 9, 5},           {1.5f, 4.5f, true, 1.6f, 2}, {1.5f, 4.5f, true, 4.5f, 4},
+      {-10, 10, true, -2.5f, -2},    {-10, 10, true, -3.5f, -4},  // halves to even below zero too
+      {-8, -3, false, 0, -3},        {-8, -3, false, -20, -8},
   };
   auto* slider = AddWith<Slider>(canvas, "Slider", {0, 0, 100, 20});
   // One slider serves all cases, so the range is set before the value; otherwise the value would
@@ -75,6 +94,16 @@
   slider->minValue = 8;  // a panel narrowing the range
   EXPECT_EQ(slider->value(), 8);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+
+  // The maximum works the same way. The 6 set last is only constrained when read, so a range that
+  // holds it again shows it again.
+  slider->minValue = 0;
+  slider->maxValue = 5;
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  slider->maxValue = 10;
+  EXPECT_EQ(slider->value(), 6);
+  EXPECT_EQ(recorder->calls.size(), 1u) << "a range that moves sends nothing";
 }
 
 TEST_F(ControlsTest, DraggingASliderSetsTheValueAlongItsRect) {
@@ -115,6 +144,60 @@
   EXPECT_EQ(slider->value(), 2);
 }
 
+struct DirectionCase {
+  Slider::Direction direction;
+  Rect rect;
+  Vector2 press;
+  float expected;
+  Rect fill;
+};
+
+// Each press is a quarter of the way from the left or the top edge, so it gives 2.5 of 10 when the
+// slider starts at that edge and 7.5 when it starts at the opposite one.
+TEST_F(ControlsTest, SliderPartsFollowTheValueInEachDirection) {
+  using Direction = Slider::Direction;
+  const Rect across = {100, 0, 400, 20};
+  const Rect upright = {100, 0, 20, 400};
+  const DirectionCase cases[] = {
+      {Direction::LeftToRight, across, {200, 10}, 2.5f, {100, 0, 100, 20}},
+      {Direction::RightToLeft, across, {200, 10}, 7.5f, {200, 0, 300, 20}},
+      {Direction::BottomToTop, upright, {110, 100}, 7.5f, {100, 100, 20, 300}},
+      {Direction::TopToBottom, upright, {110, 100}, 2.5f, {100, 0, 20, 100}},
+  };
+  for (const DirectionCase& c : cases) {
+    auto* slider = AddWith<Slider>(canvas, "Slider", c.rect);
+    slider->maxValue = 10;
+    slider->direction = c.direction;
+    slider->fillRect = AddPart(slider->gameObject(), "Fill");
+    slider->handleRect = AddPart(slider->gameObject(), "Handle");
+    Tap(c.press);
+    const int direction = static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected) << "direction " << direction;
+    EXPECT_EQ(UiLayout::RectOf(slider->fillRect->gameObject()), c.fill) << "direction " << direction;
+    // The presses lie on the slider's centre line, so the handle is centred on the press.
+    EXPECT_EQ(UiLayout::RectOf(slider->handleRect->gameObject()).center(), c.press) << "direction " << direction;
+    slider->gameObject()->SetActive(false);  // out of the next slider's way
+  }
+}
+
+TEST_F(ControlsTest, SliderCanBeSetByAShareOfItsRange) {
+  auto* slider = AddWith<Slider>(canvas, "Slider", {0, 0, 100, 20});
+  slider->minValue = 100;
+  slider->maxValue = 500;
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 200);
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 500);
+
+  // A quarter of 10 is 2.5, rounded to 2, and the share then reads as that of the rounded value.
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+}
+
 TEST_F(ControlsTest, ToggleSendsItsNewStateToDynamicBindings) {
   auto* toggle = AddWith<Toggle>(canvas, "Sound", {0, 0, 50, 50});
   // The fourth argument makes the binding pass on the new state. In the next binding true is the
@@ -132,6 +215,26 @@
   toggle->SetIsOn(true);  // no change, nothing sent
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Flag(false)", "Flag(true)", "Hit()", "Flag(true)",
                                                        "Flag(true)", "Hit()"}));
+}
+
+TEST_F(ControlsTest, ToggleShowsItsMarkWhileOnAndFlipsOnlyForAClick) {
+  auto* toggle = AddWith<Toggle>(canvas, "Sound", {0, 0, 50, 50});
+  auto* mark = AddWith<Image>(toggle->gameObject(), "Mark", {10, 10, 30, 30});
+  toggle->graphic = mark;
+  toggle->onValueChanged.calls.push_back(CallTo(recorder, "Flag", {}, true));
+
+  Tap({5, 5});
+  EXPECT_FALSE(mark->isActiveAndEnabled());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark->isActiveAndEnabled());
+
+  events().PointerDown(5, 5);
+  events().PointerUp(500, 500);  // released off the toggle: not a click
+  EXPECT_TRUE(toggle->isOn());
+  toggle->interactable = false;
+  Tap({5, 5});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Flag(false)"});
 }
 
 TEST_F(ControlsTest, TogglesOfAGroupTurnEachOtherOff) {
@@ -158,14 +261,24 @@
   group->allowSwitchOff = true;
   Tap({250, 10});
   EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Code turns the other tabs off as a tap does, and silently when asked to.
+  recorder->calls.clear();
+  tabs[0]->SetIsOn(true);
+  tabs[1]->SetIsOn(true);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Words(Tab0)", "Words(Tab0)", "Words(Tab1)"}));
+  tabs[2]->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(tabs[1]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+  EXPECT_EQ(recorder->calls.size(), 3u);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
 TEST_F(ControlsTest, TypingRespectsFocusTheCharacterLimitAndWholeCharacters) {
-  auto* input = AddWith<InputField>(canvas, "Name", {0, 0, 300, 60});
-  auto* shown = AddWith<Text>(input->gameObject(), "Text", {0, 0, 300, 60});
-  auto* placeholder = AddWith<Text>(input->gameObject(), "Placeholder", {0, 0, 300, 60});
-  input->textComponent = shown;
-  input->placeholder = placeholder;
+  InputField* input = AddInput("Name", {0, 0, 300, 60});
+  Text* shown = input->textComponent.get();
+  Text* placeholder = input->placeholder.get();
   input->characterLimit = 4;
   input->onValueChanged.calls.push_back(CallTo(recorder, "Words", {}, true));
 
@@ -193,6 +306,53 @@
   EXPECT_EQ(input->text(), "");
 }
 
+TEST_F(ControlsTest, TextSetFromCodeIsCutToTheLimitAndSentWhenItChanges) {
+  InputField* input = AddInput("Name", {0, 0, 300, 60});
+  input->characterLimit = 4;
+  input->onValueChanged.calls.push_back(CallTo(recorder, "Words", {}, true));
+
+  // No focus is needed, unlike for typing. Six letters are cut to four.
+  input->SetText("Жёнаты");
+  EXPECT_EQ(input->text(), "Жёна");
+  EXPECT_EQ(input->textComponent->text, "Жёна");
+  input->SetText("Жёна");  // no change, nothing sent
+  input->SetTextWithoutNotify("Да");
+  EXPECT_EQ(input->text(), "Да");
+  EXPECT_EQ(input->textComponent->text, "Да");
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Words(Жёна)"});
+}
+
+TEST_F(ControlsTest, AnEditEndsOnceBySubmittingOrPressingAnotherInput) {
+  InputField* title = AddInput("Title", {0, 0, 300, 60});
+  InputField* note = AddInput("Note", {0, 100, 300, 60});
+  title->onEndEdit.calls.push_back(CallTo(recorder, "Words", {}, true));
+
+  Tap({10, 10});
+  EXPECT_EQ(events().focused(), title);
+  events().TypeText("Car");
+  EXPECT_TRUE(recorder->calls.empty());
+  events().Submit();
+  EXPECT_FALSE(title->isFocused());
+  title->EndEdit();  // the edit is over already: nothing sent
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Words(Car)"});
+
+  // The next edit goes on from the text left by the first. What is typed after the press on the
+  // other input goes there.
+  Tap({10, 10});
+  events().TypeText("d");
+  Tap({10, 110});
+  EXPECT_FALSE(title->isFocused());
+  EXPECT_EQ(events().focused(), note);
+  events().TypeText("x");
+  EXPECT_EQ(title->text(), "Card");
+  EXPECT_EQ(note->text(), "x");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Words(Car)", "Words(Card)"}));
+
+  title->interactable = false;
+  title->Focus();
+  EXPECT_FALSE(title->isFocused());
+}
+
 TEST_F(ControlsTest, DropdownListOpensOverEverythingAndChoosingSetsTheValue) {
   auto* dropdown = AddWith<Dropdown>(canvas, "Languages", {100, 100, 300, 50});
   dropdown->options = {"English", "Deutsch", "Русский"};
@@ -225,6 +385,47 @@
   for (const GameObject* object : engine.world().objects()) EXPECT_NE(object->name, "Languages List");
 }
 
+TEST_F(ControlsTest, DropdownKeepsItsValueWithinItsOptions) {
+  auto* dropdown = AddWith<Dropdown>(canvas, "Languages", {100, 100, 300, 50});
+  dropdown->options = {"English", "Deutsch", "Русский"};
+  dropdown->captionText = AddWith<Text>(dropdown->gameObject(), "Caption", {0, 0, 300, 50});
+  dropdown->onValueChanged.calls.push_back(CallTo(recorder, "Index", {}, true));
+
+  dropdown->SetValue(7);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "Русский");
+  dropdown->SetValue(2);  // no change, nothing sent
+  dropdown->SetValue(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Index(2)", "Index(0)"}));
+
+  // The chosen option goes away, so the last one left takes its place.
+  dropdown->options.pop_back();
+  EXPECT_EQ(dropdown->value(), 1);
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(dropdown->captionText->text, "Deutsch");
+  dropdown->options.clear();
+  EXPECT_EQ(dropdown->value(), 0);
+}
+
+TEST_F(ControlsTest, DropdownSendsNothingForTheSameOptionAndStaysShutWhenNotInteractable) {
+  auto* dropdown = AddWith<Dropdown>(canvas, "Languages", {100, 100, 300, 50});
+  dropdown->options = {"English", "Deutsch"};
+  dropdown->onValueChanged.calls.push_back(CallTo(recorder, "Index", {}, true));
+
+  Tap({150, 120});
+  ASSERT_TRUE(dropdown->isExpanded());
+  Tap({150, 170});  // Item 0, the one already chosen
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(recorder->calls.empty());
+
+  engine.Step(1.0 / 60);  // the closed list is gone and cannot take the next tap
+  dropdown->interactable = false;
+  Tap({150, 120});
+  EXPECT_FALSE(dropdown->isExpanded());
+}
+
 TEST_F(ControlsTest, AnOpenDropdownListGoesWithItsDropdown) {
   auto* dropdown = AddWith<Dropdown>(canvas, "Languages", {100, 100, 300, 50});
   dropdown->options = {"English"};
@@ -283,5 +484,45 @@
   EXPECT_EQ(UiLayout::RectOf(scroll->content->gameObject()).y, -300);
 }
 
+TEST_F(ControlsTest, ScrollViewMovesAlongBothAxesOrSidewaysOnly) {
+  auto* scroll = AddWith<ScrollRect>(canvas, "Scroll", {0, 0, 400, 300});
+  GameObject* content = Add(scroll->gameObject(), "Content", {0, 0, 1000, 900});
+  scroll->content = content->GetComponent<RectTransform>();
+
+  // The content can move by 600 along either axis, so 150 is a quarter of the way.
+  events().PointerDown(300, 250);
+  events().PointerMove(150, 100);
+  EXPECT_EQ(UiLayout::RectOf(content), (Rect{-150, -150, 1000, 900}));
+  EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0.25f, 0.75f}));
+
+  scroll->vertical = false;
+  events().PointerMove(-2000, -2000);  // far past the end, upwards ignored
+  events().PointerUp(-2000, -2000);
+  EXPECT_EQ(UiLayout::RectOf(content), (Rect{-600, -150, 1000, 900}));
+}
+
+TEST_F(ControlsTest, ScrollViewMeasuresItsContentAgainstItsViewport) {
+  auto* scroll = AddWith<ScrollRect>(canvas, "Scroll", {0, 0, 400, 300});
+  GameObject* viewport = Add(scroll->gameObject(), "Viewport", {0, 50, 400, 200});
+  GameObject* content = Add(viewport, "Content", {0, 0, 400, 900});
+  scroll->viewport = viewport->GetComponent<RectTransform>();
+  scroll->content = content->GetComponent<RectTransform>();
+
+  // The viewport ends at y 250, so content 900 high shows its bottom there when it starts at -650.
+  scroll->SetNormalizedPosition({0, 0});
+  EXPECT_EQ(UiLayout::RectOf(content).y, -650);
+  scroll->SetNormalizedPosition({0, 1});
+  EXPECT_EQ(UiLayout::RectOf(content).y, 50);
+  scroll->Scroll({0, -100});
+  EXPECT_EQ(UiLayout::RectOf(content).y, -50);
+  scroll->Scroll({0, 500});  // past the top
+  EXPECT_EQ(UiLayout::RectOf(content).y, 50);
+
+  // Content smaller than the viewport has nowhere to scroll to.
+  scroll->content->sizeDelta = {200, 100};
+  scroll->Scroll({-30, -30});
+  EXPECT_EQ(scroll->normalizedPosition(), (Vector2{0, 1}));
+}
+
 }  // namespace
 }  // namespace torvu::testing
